When a table header is verified or repaired, the log line about misaligned physical records and the one about a wrong physical record count give no figures. A verification therefore reads the same whether the file holds leftover uncommitted records or has lost records that the header still counts. Both lines should keep their present opening words and then give the amounts involved. The count line should also say how many records are uncommitted or missing, so that users can judge the damage before they repair.

Both findings are fixed strings today. A file with 40 stray bytes at its end gives "Physical records not aligned on even record size boundaries", although `rest` already holds the 40. Any mismatch between `NextEndingRecord` and the records in the file gives "Physical record count not correct". The branch just below that text separates two very different situations, but the text is built before the branch and is the same for both. As far as I know the program, a verification logs the bare text and only a repair appends what was done, so someone who only verifies cannot tell the situations apart.

The difference matters because whole records beyond the header's count are leftovers of an append that never committed, and opening the table accepts them. A header that counts more records than the file holds means that data is gone. I put the explanation into the finding's text and not into the repair suffix, because the suffix would again leave the verify run without it. I keep the existing wording as the start of each line and put the figures in parentheses after it, so a search for the old opening words still matches.

Take `NextEndingRecord` 6 with 8 whole records in the file. The present text is "Physical record count not correct". The new one is "Physical record count not correct (5 records in table header, 8 in file, 3 uncommitted)". With `NextEndingRecord` 9 and 5 whole records the present text is identical, while the new one ends in "(8 records in table header, 5 in file, 3 missing)". The 40 stray bytes are reported as "(40 bytes after the last whole record)".

A damaged `NextEndingRecord` can be zero or negative. I widen it to 64 bits before subtracting 1, so even the smallest 32-bit value cannot overflow. Such a header is neither uncommitted nor missing records in a meaningful sense, so the line then gives just the two counts, for example "-1 records in table header, 8 in file". The `uncommitted` flag is the old branch condition expressed through `counted`: at least 0 and below `records` is the same as `NextEndingRecord` at least 1 and at most `records`. The choice of repair therefore does not move. The small `CountText` helper exists so that one stray byte or one counted record reads in the singular.

Tests should pin the complete text for an uncommitted, a missing and a non-positive count, and the alignment line with 1 byte and with several. They should cover verify and repair mode, since the figures have to be taken before a fix changes `records` or `size`. Any existing test or tool that compares these two log lines in full, and not by their opening words, has to be checked, because the complete lines do change.

@@ -25,6 +25,11 @@
 std::uint16_t MaxTextLength(const TFieldDefinition& d) { return d.SubType == stWIDE ? 256 : 512; }
 
 std::int64_t RoundUp8(std::int64_t value) { return (value + 7) / 8 * 8; }
+
+// A count with its noun for the text of a finding: "1 byte", "40 bytes".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The type codes a stored field can have.
 bool IsStoredType(TEngineDataType type) {
@@ -258,7 +263,8 @@
   bool cut_file = false;
   if (record_length_possible && size > header_size && (size - header_size) % record_length != 0) {
     const std::int64_t rest = (size - header_size) % record_length;
-    const std::string text = "Physical records not aligned on even record size boundaries";
+    const std::string text = "Physical records not aligned on even record size boundaries (" +
+                             CountText(rest, "byte") + " after the last whole record)";
     findings.Fix(text, [&] {
       cut_file = true;
       size -= rest;
@@ -266,8 +272,19 @@
   }
   std::int64_t records = size > header_size ? (size - header_size) / record_length : 0;
   if (record_length_possible && header_.NextEndingRecord != records + 1) {
-    const std::string text = "Physical record count not correct";
-    if (header_.NextEndingRecord >= 1 && header_.NextEndingRecord <= records) {
+    const std::int64_t counted = std::int64_t{header_.NextEndingRecord} - 1;
+    const bool uncommitted = counted >= 0 && counted < records;
+    // The text gives both counts and what their difference means, so that a
+    // verification tells leftovers of an append from lost records.
+    std::string text = "Physical record count not correct (" + CountText(counted, "record") +
+                       " in table header, " + std::to_string(records) + " in file";
+    if (uncommitted) {
+      text += ", " + std::to_string(records - counted) + " uncommitted";
+    } else if (counted > records) {
+      text += ", " + std::to_string(counted - records) + " missing";
+    }
+    text += ")";
+    if (uncommitted) {
       // Whole records beyond the header's count: an append wrote them but
       // never reached its commit (the header), so they are no part of the
       // table and go.
